In the stage output hash test, the 8-bit and 16-bit runs of interpolation, flips, shading, the colour matrix, the gamma image path and chroma suppression are written as two near-identical calls. Each pair repeats the full argument list, although it differs at most in the operation, the sample type and, for the colour matrix, the bit depth. A changed argument has to be made twice, and a slip in one copy is easy to miss. State those shared arguments once per pair. The calls, their order, the checks and the resulting hash value must stay the same.

The stages covered here offer their work in pairs: `Convert` and `Convert16`, `Flip8` and `Flip16`, `Apply8` and `Apply16`, `ApplyImage8` and `ApplyImage16`. The two members of a pair take the same parameters in the same order. They differ in the sample pointer type, and the test spells out both calls in full wherever it uses a pair.

The duplication has two forms. In the functions that are templates on `Sample`, namely interpolation, flips and shading, there is an `if constexpr (sizeof(Sample) == 1)` with one call in each branch. In the functions that go through `addImages`, namely colour matrix, gamma and chroma suppression, there are two lambdas, one for `std::uint8_t*` and one for `std::uint16_t*`. Their bodies are the same apart from the operation and, for the colour matrix, the final 8 or 12.

The risk is drift. If somebody changes the mirror argument in the `Flip8` branch and forgets the `Flip16` branch, both still compile and both still return 0. The hash then covers something other than what the code suggests. The check on the result cannot see it, because a wrong but valid argument also succeeds.

The one thing that really depends on the sample type is which operation to call, so that is the only thing I want to select. A small function template, `forSample`, takes the 8-bit and the 16-bit operation as pointers to member functions and returns the one that fits `Sample`. It uses the same `sizeof(Sample) == 1` condition that the branches use today. The caller then writes a single call with a single argument list.

The selection has to be an `if constexpr` with a deduced return type, because the two operations have different types. A plain conditional expression could not hold both pointers. Each instantiation returns exactly one type, so the call that follows is checked against the real signature. If somebody names the two operations in the wrong order, the bytes instantiation gets a function that wants `std::uint16_t*`, and the compiler rejects it.

I considered adding overloaded wrappers for each stage, one for bytes and one for words. That only moves the repeated argument lists elsewhere and needs two functions for each pair. A macro that pastes the 16 onto a name would be shorter, but `Convert` has no 8 suffix while `Flip8` does, so even the naming is not regular enough. Pointers to members handle both without special cases.

For `addImages`, a single callable replaces `Stage8` and `Stage16`. It is called once with a byte pointer and once with a word pointer, so the callers pass a lambda with its own template parameter, `[&]<class Sample>(std::uint32_t format, Sample* image)`. That syntax needs C++20, which the stage headers already require: they use `std::span` and defaulted comparison operators. `addImages` keeps choosing the format codes, so a caller still receives 4 or 8 with bytes and 256 or 512 with words.

Take chroma suppression at pitch 3 as an example. Today the byte image goes to the first lambda with format 4, which calls `stage.Apply8(333, 37, 0, 4, image)`, and the word image goes to the second with format 256, which calls `stage.Apply16(333, 37, 0, 256, image)`. With one lambda, the first invocation deduces `Sample` as `std::uint8_t` and picks `Apply8`, and the second deduces `std::uint16_t` and picks `Apply16`. The arguments are identical, and the byte run still comes first.

For a flip, take `modes` equal to 6. The mirror is 6 & 3, which is 2, and the rotation is 6 >> 2, which is 1. Today words reach `Flip16(2, 1, &width, &height, ...)` through the else branch. Under the new lines `flip` is `&CFlip::Flip16` for that `Sample`, and the call receives the same 2 and 1. `width` and `height` are still declared inside the loop, so the second pass starts from 333 and 37 again even if the first quarter turn has exchanged them.

The colour matrix is the one pair in `addImages` whose arguments differ by more than the pointer: bytes pass a depth of 8 and words a depth of 12. I keep that as a local `kBits` derived from `Sample`, in the same form that the shading code already uses for its own depth. It is a `std::uint8_t`, because that is the parameter type of both colour matrix operations.

One detail of the heap-allocated stages needs care. The colour matrix stage is held by a `std::unique_ptr`, which provides `->` but not `->*`. The call therefore has to dereference first, as `((*stage).*apply)(...)`. The gamma stage is also reached through `->` today, so it gets the same form. The stages that live on the stack can use `(stage.*apply)(...)` directly.

Calling through a pointer to a virtual member still dispatches virtually, so it reaches the same override as the direct call. The stage classes are `final`, so there is no further override that could come into play. The `ASSERT_EQ` checks against 0 remain at every one of these calls. In shading, `SetMode` still runs before the frame is applied, and only when `mode` is not 0.

The hash value matters more than anything else here, since it depends on the order of everything fed into it. I leave the `hash.add` calls, the sample generation and the nesting of the loops as they are. In the gamma function I only touch the image path. The raw loop after it generates and hashes its own buffers, and folding it in would be a separate question about `addImages` rather than about the argument lists.

No new test case is needed, because the code being simplified is itself the test. What should be confirmed is that the value written for a given build is equal before and after this work, in addition to the test passing. The comparison between alignments probably cannot show a shift that affects every offset alike, so the written value is the stronger evidence. Beyond that, a build of both instantiations of each template is enough to prove that every pair is matched to the right pointer type.

@@ -63,6 +63,17 @@
     return samples;
 }
 
+// Of a stage's two operations, the one that takes Sample: the first for bytes, the second for words.
+// Both are pointers to members, so that a call states its arguments once for both depths.
+template <class Sample, class Operation8, class Operation16>
+constexpr auto forSample(Operation8 operation8, Operation16 operation16) {
+    if constexpr (sizeof(Sample) == 1) {
+        return operation8;
+    } else {
+        return operation16;
+    }
+}
+
 // Runs every array 1..19, method 0..6 and pitch 3 or 4. The output is kWidth + 3 columns filled
 // with 0x11 and is hashed in full, so samples the stage leaves untouched count too.
 template <class Sample>
@@ -76,12 +87,10 @@
                 std::vector<Sample> image(std::size_t{kWidth + 3} * kHeight * pitch + offset, 0x11);
                 const Sample* const source = frame.data() + offset;
                 Sample* const out = image.data() + offset;
-                std::uint32_t result = 0;
-                if constexpr (sizeof(Sample) == 1) {
-                    result = stage.Convert(kWidth, kHeight, source, out, method, array, pitch);
-                } else {
-                    result = stage.Convert16(kWidth, kHeight, source, out, method, array, pitch);
-                }
+                const auto convert =
+                    forSample<Sample>(&CColorInterpolation::Convert, &CColorInterpolation::Convert16);
+                const std::uint32_t result =
+                    (stage.*convert)(kWidth, kHeight, source, out, method, array, pitch);
                 ASSERT_EQ(result, 0u);
                 hash.add(out, image.size() - offset);
             }
@@ -148,15 +157,15 @@
 }
 
 // A stage that works in place, on fixed images of both depths and of three and four samples a pixel.
-template <class Stage8, class Stage16>
-void addImages(Hash& hash, std::size_t offset, Stage8 stage8, Stage16 stage16) {
+template <class Stage>
+void addImages(Hash& hash, std::size_t offset, Stage stage) {
     for (const std::uint32_t pitch : {3, 4}) {
         const std::size_t count = std::size_t{kWidth + 3} * kHeight * pitch;
         auto bytes = fixedSamples<std::uint8_t>(count, 0xFF, offset);
-        ASSERT_EQ(stage8(pitch == 3 ? 4u : 8u, bytes.data() + offset), 0u);
+        ASSERT_EQ(stage(pitch == 3 ? 4u : 8u, bytes.data() + offset), 0u);
         hash.add(bytes.data() + offset, count);
         auto words = fixedSamples<std::uint16_t>(count, 0xFFF, offset);
-        ASSERT_EQ(stage16(pitch == 3 ? 256u : 512u, words.data() + offset), 0u);
+        ASSERT_EQ(stage(pitch == 3 ? 256u : 512u, words.data() + offset), 0u);
         hash.add(words.data() + offset, count);
     }
 }
@@ -166,14 +175,11 @@
 void addColorMatrix(Hash& hash, std::size_t offset) {
     const auto stage = std::make_unique<CColorMatrix>();
     const auto add = [&] {
-        addImages(
-            hash, offset,
-            [&](std::uint32_t format, std::uint8_t* image) {
-                return stage->Apply8(kWidth, kHeight, 0, format, image, 8);
-            },
-            [&](std::uint32_t format, std::uint16_t* image) {
-                return stage->Apply16(kWidth, kHeight, 0, format, image, 12);
-            });
+        addImages(hash, offset, [&]<class Sample>(std::uint32_t format, Sample* image) {
+            constexpr std::uint8_t kBits = sizeof(Sample) == 1 ? 8 : 12;
+            const auto apply = forSample<Sample>(&CColorMatrix::Apply8, &CColorMatrix::Apply16);
+            return ((*stage).*apply)(kWidth, kHeight, 0, format, image, kBits);
+        });
     };
     const std::int16_t usual[12] = {172, -51, -21, 300, -33, 158, -25, -150, 4, -61, 157, 0};
     const std::int16_t extreme[12] = {32767, 9, -32768, 0, 1, 12345, -9876, 32767, -32768, 30000, 32767, 5};
@@ -254,14 +260,10 @@
                                   nullptr, index % 2 == 0 ? 8 : 12),
                   0u);
     }
-    addImages(
-        hash, offset,
-        [&](std::uint32_t format, std::uint8_t* image) {
-            return stage->ApplyImage8(kWidth, kHeight, 0, format, image);
-        },
-        [&](std::uint32_t format, std::uint16_t* image) {
-            return stage->ApplyImage16(kWidth, kHeight, 0, format, image);
-        });
+    addImages(hash, offset, [&]<class Sample>(std::uint32_t format, Sample* image) {
+        const auto apply = forSample<Sample>(&CGamma::ApplyImage8, &CGamma::ApplyImage16);
+        return ((*stage).*apply)(kWidth, kHeight, 0, format, image);
+    });
     const std::size_t count = std::size_t{kWidth + 3} * kHeight;
     for (const std::uint16_t array : {2, 3, 4, 5}) {
         auto bytes = fixedSamples<std::uint8_t>(count, 0xFF, offset);
@@ -282,14 +284,10 @@
         ASSERT_EQ(stage.SetLowStrength(strength), 0u);
         ASSERT_EQ(stage.SetHighThreshold(160), 0u);
         ASSERT_EQ(stage.SetHighStrength(strength), 0u);
-        addImages(
-            hash, offset,
-            [&](std::uint32_t format, std::uint8_t* image) {
-                return stage.Apply8(kWidth, kHeight, 0, format, image);
-            },
-            [&](std::uint32_t format, std::uint16_t* image) {
-                return stage.Apply16(kWidth, kHeight, 0, format, image);
-            });
+        addImages(hash, offset, [&]<class Sample>(std::uint32_t format, Sample* image) {
+            const auto apply = forSample<Sample>(&CChromaSuppress::Apply8, &CChromaSuppress::Apply16);
+            return (stage.*apply)(kWidth, kHeight, 0, format, image);
+        });
     }
 }
 
@@ -305,16 +303,12 @@
             for (Sample* const out : {turned.data() + offset, image.data() + offset}) {
                 // Width and height go in by pointer, so they are reset here and each call starts
                 // from the frame's own size.
-                std::uint32_t width = kWidth, height = kHeight, result = 0;
+                std::uint32_t width = kWidth, height = kHeight;
                 const auto mirror = static_cast<std::uint8_t>(modes & 3);
                 const auto rotation = static_cast<std::uint8_t>(modes >> 2);
-                if constexpr (sizeof(Sample) == 1) {
-                    result =
-                        stage.Flip8(mirror, rotation, &width, &height, image.data() + offset, out, samples);
-                } else {
-                    result =
-                        stage.Flip16(mirror, rotation, &width, &height, image.data() + offset, out, samples);
-                }
+                const auto flip = forSample<Sample>(&CFlip::Flip8, &CFlip::Flip16);
+                const std::uint32_t result =
+                    (stage.*flip)(mirror, rotation, &width, &height, image.data() + offset, out, samples);
                 ASSERT_EQ(result, 0u);
                 hash.add(out, count);
             }
@@ -331,11 +325,8 @@
         auto frame = fixedSamples<Sample>(std::size_t{kWidth} * kHeight * 4, maximum, offset);
         Sample* const samples = frame.data() + offset;
         if (mode != 0) stage.SetMode(mode);  // else the calibration goes on
-        if constexpr (sizeof(Sample) == 1) {
-            ASSERT_EQ(stage.Apply8(kWidth, kHeight, stride, samples, kBits), 0u);
-        } else {
-            ASSERT_EQ(stage.Apply16(kWidth, kHeight, stride, samples, kBits), 0u);
-        }
+        const auto operation = forSample<Sample>(&CShadingCorrection::Apply8, &CShadingCorrection::Apply16);
+        ASSERT_EQ((stage.*operation)(kWidth, kHeight, stride, samples, kBits), 0u);
         hash.add(samples, frame.size() - offset);
     };
     // One stage serves every call, so the calls build on each other. It calibrates on full and on
